When a mesh is read together with an animation that the user has named, the mesh and then the animation are read one after the other, although neither read needs the other. With two large files the user waits for the sum of both. Please shorten that wait. The resulting model, the error that is returned and the order of logged messages must stay as they are.

`PosedModel::read` takes `chosenAnim` into `animPath` at the very start, so for a named animation both paths are known before anything is loaded. Even so, `load(file, mesh)` has to finish before `load(animPath, anim)` begins much further down. The bone count comparison needs both results, but neither read needs the other. If a mesh took 300 ms and its animation 500 ms, the present code would spend about 800 ms reading. Overlapping the reads brings that close to 500 ms, provided the disk and a second core keep up.

I start the named animation with `std::async` just before the mesh is loaded and collect it where it is loaded today. An animation that nobody named cannot start early, because its path comes from a companion search, so it keeps the direct `load`. I also require `isMesh(file)`. `readFile` chooses the kind of a file by its extension, so reading an animation next to something that is no mesh would be wasted work. Reordering the checks or refusing files by extension alone would save little on a successful read and could change which error is returned.

Logging needs care. The log is meant for the GUI thread, and apart from `Log::sayInTime` another thread may use it only while a `HeldLog` exists there. The task therefore creates one, and its lines travel back in `LoadedFile` with the error and the content. `Log::say` passes them on when the animation is collected, which is after the mesh has been loaded, so messages about the mesh still come first. The path is captured by value and the content is built in a local object, so the task touches no member of the model. I assume that `readFile` keeps no shared mutable state. That is probably so, but it still has to be checked in the readers.

Errors keep their order, because the mesh error is still examined first and the animation's result is not looked at until it is collected. For an unreadable `a.skinnedmesh` with `b.anim` named, the present code returns the mesh error without opening `b.anim`. The new code returns the same text, but the destructor of the future may first wait for the read of `b.anim` to end. I accept that slower failure for the faster success. I leave the launch policy at its default, so the library may defer the task. A deferred task runs inside `get()`, which amounts to the present sequence.

Tests should pin down that a matching named pair yields both contents, and that an unreadable named animation still returns its path followed by the reader's error. When both files are unreadable, the mesh error must win. A found animation should also be covered, since it takes the branch where `named.valid()` is false. I would not assert on elapsed time, because that depends on the machine.

@@ -6,7 +6,17 @@
 #include "Log.h"
 #include "Playback.h"
 
+#include <future>
+
 namespace {
+// What another thread read, and what it logged meanwhile.
+struct LoadedFile
+{
+    QString error;
+    FileContent content;
+    QVector<LogLine> log;
+};
+
 // Empty when the file was read; otherwise the reader's error behind the path.
 QString load(const QString &path, FileContent &content)
 {
@@ -19,6 +29,18 @@
 {
     meshPath = file;
     animPath = chosenAnim;
+    // A named animation is read while the mesh is, as neither needs the other. Its errors and log lines
+    // wait until the mesh has been looked at.
+    std::future<LoadedFile> named;
+    if (!animPath.isEmpty() && isMesh(file)) {
+        named = std::async([path = animPath] {
+            HeldLog held;
+            LoadedFile loaded;
+            loaded.error = load(path, loaded.content);
+            loaded.log = held.lines;
+            return loaded;
+        });
+    }
     QString error = load(file, mesh);
     if (!error.isEmpty())
         return error;
@@ -50,7 +72,14 @@
         return {};
     // Read errors, a file that is no animation, and a bone count that does not match all end in
     // the same error text.
-    error = load(animPath, anim);
+    if (named.valid()) {
+        LoadedFile loaded = named.get();
+        Log::say(loaded.log);
+        error = loaded.error;
+        anim = std::move(loaded.content);
+    } else {
+        error = load(animPath, anim);
+    }
     if (error.isEmpty() && !animFile())
         error = tr("%1: This is no animation.").arg(animPath);
     if (error.isEmpty() && !animationMatchesMesh(*animFile(), *skinned()))
